Inserting a layer between existing ones leaves the layer list out of step with itself. The new entry is named after the requested index, but the entries it pushes down keep their old names, so two of them read "Layer 1". A requested index past the end or below zero also ends up in a name that does not match the entry's position. If the selected entry moves down, the list's callback is not told its new index. Default names should follow positions after an insertion, names set by a caller should stay, and the callback should hear the selected entry's new index.

In this list an entry's position among the node's children is its layer index, and the comment at the top of the file says so. AddLayer respects that for the entry it creates: it limits the requested index to a valid position and moves the new node there. However, apart from setting their places on screen again, it does nothing about what the insertion means for the entries below. Their index has just grown by one, while their names still state the old one.

Take a list with "Layer 0", "Layer 1", "Layer 2" and "Layer 3", where the entry at position 2 is selected, and call AddLayer(1). Under the present lines the new entry goes to position 1 and is named "Layer 1", so the column reads "Layer 0", "Layer 1", "Layer 1", "Layer 2", "Layer 3". A tap on the last one reports 4, although its label says 3. With the new lines the same call gives "Layer 0" to "Layer 4" in order.

The same mismatch exists without any older entry moving. The name is built from layerIndex, not from the position that results from limiting it. With three older entries, AddLayer(7) puts the entry at position 3 and names it "Layer 7". A negative index puts it at position 0, but the name contains the negative number. I want the name to come from the final position, so these two cases become "Layer 3" and "Layer 0".

I therefore work out the position once, in InsertPosition, and use it for the sibling index, for the new entry's name and as the starting point for renaming. InsertPosition receives the number of older entries, which is ChildCount() - 1 because the new node is already a child at that point. For three older entries and index 7 it returns 3, the same position as the present expression, so no entry lands anywhere other than it does today.

The simplest way to fix the older names would be to rename every entry on each insertion. That would destroy names a caller has chosen, because SetLayerName is public and accepts any string. I could mark entries as custom-named instead, but that needs a new member in the class declaration, and the existing state already answers the question. An entry that moved to position i was at i - 1 before the insertion, so its name is a default one exactly when it equals the default name for i - 1.

HasDefaultName compares both the node's name and the label's text. SetLayerName sets the two together, but layerName is a public pointer, so a caller can set the text alone. If either differs from the default, the entry is left as it is. A caller who deliberately names the entry at position 2 "Layer 2" is indistinguishable from the default case, and it seems right that this name follows the position too.

The second half of the problem is the selection. The switch reports its position when it turns on, and an insertion above it does not turn it on again. In the example the selected entry moves from position 2 to 3, yet whoever set OnLayerSelected still holds 2, which now belongs to a different layer. An editor that keeps the current layer from this callback would then probably work on the wrong one while the list highlights the right one.

I considered having the selected entry fire its own toggle listeners again. That would claim the switch has changed when it has not, and it would also reach any other listener on the toggle. Comparing SelectedIndex() before and after the insertion is more direct: if the two differ, the list's callback gets the new value. When nothing is selected I expect both to be -1, and when the insertion is below the selection they are equal, so neither case calls it. This relies on a new entry starting switched off, which still has to be checked against how the switch is created.

The moment of that call matters. I make it last, after the entries have been renamed and placed and the list has its new height, so a callback that queries the list finds it complete. It does run before AddLayer returns, so the caller does not yet have the pointer to the new entry at that point. A caller that sets OnLayerSelected and then inserts above the selection will notice this extra call, and that is the intended difference.

Adding layers in ascending order from an empty list behaves as before. Each new entry goes last, no older entry moves, and the limited position equals the requested index, so the names come out the same. An existing editor test expects the entry at position 3 to have "Layer 3" as both node name and label text, and that still holds. Renaming starts at inserted + 1, so for an appended entry its loop body does not run at all.

A test should pin down the insertion example: five names in order, and one callback with 3 when position 2 was selected. It should repeat the insertion with one moved entry renamed by the caller and check that this name survives while its neighbours are renumbered. It should also cover an index past the end, a negative index, and an insertion below the selected entry, where the callback must stay silent. Setting only the label's text on a moved entry is worth a case too, because it is the reason for the double comparison.

@@ -1,9 +1,15 @@
 /*
  * Keeps a column of switches, one per layer, where an entry's position among the node's children
  * is its layer index. A switch that turns on reports its position to its item's callback, which
- * passes it to the list's callback and so to whoever set that.
+ * passes it to the list's callback and so to whoever set that. An insertion moves the entries below
+ * it down by one: those that still have their default name are named after the new position, and
+ * if the selected entry is among them, the list's callback gets its new position.
  */
 #include "editor/UILayerList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/EditorLook.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +18,40 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The name an entry gets from its position, counted from 0 at the top: "Layer 0", "Layer 1".
+std::string DefaultName(std::size_t position) {
+    return "Layer " + std::to_string(position);
+}
+
+// Where an entry for the layer goes among the older entries. With three of them, index 7 is
+// limited to 3, while a negative index becomes 0.
+std::size_t InsertPosition(int layerIndex, std::size_t olderEntries) {
+    if (layerIndex < 0) return 0;
+    return std::min(static_cast<std::size_t>(layerIndex), olderEntries);
+}
+
+// Whether the entry has the default name of that position. The node's name and the label are both
+// compared, because a caller can set the label's text alone.
+bool HasDefaultName(const UILayerListItem& item, std::size_t position) {
+    const std::string name = DefaultName(position);
+    return item.GetNode()->Name() == name && (!item.layerName || item.layerName->GetText() == name);
+}
+
+// Gives the entries below a new one the default name of their new position. Names that a caller
+// chose are kept.
+void RenameMovedEntries(const UILayerList& list, std::size_t inserted) {
+    const std::size_t count = list.GetNode()->ChildCount();
+    for (std::size_t i = inserted + 1; i < count; ++i) {
+        UILayerListItem* item = list.Item(static_cast<int>(i));
+        // Before the insertion this entry was at i - 1, so a default name still says that.
+        if (item && HasDefaultName(*item, i - 1)) item->SetLayerName(DefaultName(i));
+    }
+}
+
+}  // namespace
 
 UILayerListItem* UILayerListItem::Create(Node* list, ToggleGroup* group, float height) {
     Node* n = CreateToggle(list, Look::Widget("buttonGreen"), Look::Widget("buttonGrey"), false);
@@ -52,15 +92,18 @@
 }
 
 UILayerListItem* UILayerList::AddLayer(int layerIndex) {
+    // Compared at the end, to tell whether the insertion moved the selected entry.
+    const int selectedBefore = SelectedIndex();
     Node* list = GetNode();
     UILayerListItem* item = UILayerListItem::Create(list, group_, ENTRY_HEIGHT);
     Node* n = item->GetNode();
     n->SetActive(true);
-    const std::size_t at = layerIndex < 0 ? 0 : static_cast<std::size_t>(layerIndex);
-    // The new entry is already the last child and is counted here. With three older entries, index
-    // 7 is limited to 4 - 1 = 3, while a negative index became 0 above.
-    n->SetSiblingIndex(at < list->ChildCount() ? at : list->ChildCount() - 1);
-    item->SetLayerName("Layer " + std::to_string(layerIndex));
+    // The new entry is already the last child, so the older ones are one fewer than the children.
+    const std::size_t at = InsertPosition(layerIndex, list->ChildCount() - 1);
+    n->SetSiblingIndex(at);
+    // Named after the position it got, which is also the index it reports.
+    item->SetLayerName(DefaultName(at));
+    RenameMovedEntries(*this, at);
     // The list's callback is looked up when the event comes, so it may be set after entries are
     // added.
     item->OnLayerSelected = [this](int index) {
@@ -74,6 +117,10 @@
     }
     auto* rt = RectTransform::On(list);
     rt->SetSizeDelta({rt->SizeDelta().x, float(list->ChildCount()) * (ENTRY_HEIGHT + ENTRY_SPACING)});
+    // The selected entry's switch stays on when it moves and so reports nothing itself. This comes
+    // last, so that the callback finds the list complete.
+    const int selected = SelectedIndex();
+    if (selected != selectedBefore && OnLayerSelected) OnLayerSelected(selected);
     return item;
 }
 
